When the desktop theme changes while the panel is open, the buttons and other controls whose colours come from the desktop keep the ones they had at start. Their colours are read once, as each control is built, so the window ends up showing half of the old theme and half of the new until the program is restarted. A theme change should bring these controls to the colours they would have had if the window had been opened under the new theme, including controls that are hidden at that moment. Fixed colours, text boxes and the picture should stay as they are, and key presses must still reach their receivers.

The comment on toQColor says that ButtonFace and TextBoxColours follow the application palette and therefore change with the desktop theme. That is only true of the function itself: it answers from the palette as it stands at the moment of the call. What matters is who keeps the answer, and for how long. Here the answers are kept for the whole life of the window, so the promise in the comment is not met.

There are two places where a colour is kept. buildControl passes toQColor(row.back) to the PanelButton constructor, which stores it as a QColor in face_, and nothing replaces that value later. buildControl also calls setColours for each control that is neither a text box nor the image, and that call takes the row's colours once as well. It probably writes them into the widget's own palette as explicit roles, and Qt does not overwrite explicit roles when the application palette changes.

Take a button whose row.back is ButtonFace, and suppose the palette's Button colour is (239, 239, 239) when the window is built. Then the desktop switches to a dark theme whose Button colour is (50, 50, 50). Today face_ still holds (239, 239, 239), so the button goes on painting a light face beside widgets that have turned dark. With the change, face_ becomes (50, 50, 50) as soon as the window is told of the new palette, and the button repaints. A button whose row names a fixed colour gets the same red, green and blue again, so nothing about it looks different.

The fix needs a single function that turns a layout row into colours on a widget, usable both at build time and later. I call it applyRowColours. It leaves text boxes and the image alone, as the condition in buildControl does today, then calls setColours, and gives a PanelButton its face through a new setFace. Since that function supplies the face, the constructor no longer needs one, and buildControl has one call that covers all of it. PanelButton does not declare Q_OBJECT, so qobject_cast cannot be used to recognise it, and a dynamic_cast does the job.

I considered storing the Colour in PanelButton and resolving it each time the button paints. That is short and would cure the buttons, but it does nothing for a label, frame or option whose row names a desktop colour, because those go through setColours. Which rows do so is a matter for the layout table, and I would rather not tie the fix to what it holds today. One path for all of them also means that the start and the theme change cannot drift apart.

The next question is how the window learns of the change. The obvious hook would be an override of changeEvent in QtWindow, but that needs a new declaration in the class header, for something that can stay inside this source file. KeyPreview is already an event filter that sees events before their receivers, and as a nested class it may use the window's entries_. Qt sends ApplicationPaletteChange to top-level windows, so the filter reacts when the watched object is the panel window itself. Checking the receiver matters, because a message box or another window gets an event of the same type, and without the check the controls would be recoloured once for each of them.

The order of events works out. The application palette already holds the new values when Qt sends the event, so toQColor returns the new colours inside the filter. The window then handles the event in its usual way, and the roles that we do not set explicitly reach the children through Qt's normal inheritance. The filter still returns false in every case, so neither the palette event nor a key press is withheld from its receiver.

A few cases need care. An id for which no control was built has a null widget in entries_, so the loop skips it. Hidden controls are recoloured along with the rest, because the loop does not look at visibility, so a panel that appears later has the right colours. setFace calls update itself, because the face is a member of PanelButton and Qt does not know that it has changed. Captions keep the fore colour of their row; if that is a fixed black, it stays black on a dark face, exactly as it would in a window opened under that theme.

The benches and tests reach widgets through control and read state through caption, visible and text. None of those is touched, and the widgets keep their types and identities. Some comments need attention, though. The one on toQColor should say that a kept result goes stale, and the ones on KeyPreview speak only of key presses, which is no longer the whole story.

A test should build the window, set an application palette with a different Button colour, let events run, and grab a button whose row uses ButtonFace. A pixel of its face away from the caption should match the new Button colour, and a button with a fixed colour should look as before. The same test should confirm that a key press sent after the switch still raises KeyDown once, and it should restore the original palette at the end so that other tests are not affected.

@@ -41,8 +41,9 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
 
-// ButtonFace and TextBoxColours follow the application palette, so they change with the desktop
-// theme; every other colour is the fixed red, green and blue of its colourSpec row.
+// ButtonFace and TextBoxColours are read from the application palette as it is at the time of the
+// call, so a result that is kept goes stale when the desktop theme changes; every other colour is
+// the fixed red, green and blue of its colourSpec row.
 QColor toQColor(Colour colour) {
     switch (colour) {
         case Colour::ButtonFace:
@@ -107,7 +108,13 @@
 // it is held, the caption centred and wrapped onto a second line where it is too long.
 class PanelButton : public QPushButton {
   public:
-    PanelButton(QColor face, QWidget* parent) : QPushButton(parent), face_(face) {}
+    explicit PanelButton(QWidget* parent) : QPushButton(parent) {}
+
+    // The face is no part of the palette, so Qt does not repaint for it by itself.
+    void setFace(QColor face) {
+        face_ = face;
+        update();
+    }
 
   protected:
     // right() and bottom() are the last pixel inside the rectangle (width - 1, height - 1). When
@@ -166,6 +173,20 @@
     QColor face_;
 };
 
+// Gives a widget the colours of its layout row, as the desktop theme has them now: once when the
+// widget is built, and again whenever the theme changes. Text boxes and the image keep the
+// application palette, so a text box shows the theme's Base colour.
+void applyRowColours(QWidget& widget, const Control& row) {
+    if (row.kind == ControlKind::TextBox || row.kind == ControlKind::Image) {
+        return;
+    }
+    setColours(widget, row);
+    // PanelButton does not declare Q_OBJECT, so qobject_cast cannot recognise it.
+    if (auto* button = dynamic_cast<PanelButton*>(&widget)) {
+        button->setFace(toQColor(row.back));
+    }
+}
+
 // The picture at the top right corner: a small projector throwing its beam beside "PJ".
 QPixmap drawBadge() {
     // The grey fill shows only at the rounded plate's corners. All shapes below are placed in
@@ -252,22 +273,35 @@
 }  // namespace
 
 // Sees every key press of the application before its receiver does; the window picks out
-// its own and lets each one go on.
+// its own and lets each one go on. It also sees the desktop theme change, and then brings the
+// controls' colours up to date.
 class QtWindow::KeyPreview : public QObject {
   public:
     explicit KeyPreview(QtWindow& window) : window_(window) {}
 
-    // Always returns false, so each key press still reaches its receiver; the window only watches.
-    // Being installed on the application, it sees presses meant for every object, not just this
+    // Always returns false, so each event still reaches its receiver; the window only watches.
+    // Being installed on the application, it sees events meant for every object, not just this
     // window's widgets.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             window_.previewKey(watched, event);
+        } else if (event->type() == QEvent::ApplicationPaletteChange && watched == &window_) {
+            // Other top-level windows get this event too; one pass, for our own, is enough.
+            recolourControls();
         }
         return false;
     }
 
   private:
+    // Hidden controls are included, so they have the right colours when they are shown.
+    void recolourControls() {
+        for (const Entry& e : window_.entries_) {
+            if (e.widget != nullptr) {
+                applyRowColours(*e.widget, *e.row);
+            }
+        }
+    }
+
     QtWindow& window_;
 };
 
@@ -322,7 +356,7 @@
     const QString caption = toQString(row.caption);
     switch (row.kind) {
         case ControlKind::Button: {
-            auto* button = new PanelButton(toQColor(row.back), parent);
+            auto* button = new PanelButton(parent);
             button->setText(caption);
             // Enter clicks a focused button, as Space does.
             button->setAutoDefault(true);
@@ -398,11 +432,7 @@
     }
 
     widget->setObjectName(toQString(controlName(row.id)));
-    // Text boxes and the image keep the application palette, so a text box shows the theme's Base
-    // colour.
-    if (row.kind != ControlKind::TextBox && row.kind != ControlKind::Image) {
-        setColours(*widget, row);
-    }
+    applyRowColours(*widget, row);
     if (row.font != FontCode::NoFont) {
         widget->setFont(toQFont(row.font));
     }
